The alert that asks the user to turn Wi-Fi on comes up with no question text when the string table lacks the prompt chosen for the device. Where the table has the other of the two power-on prompts, show that one, so the user knows what "yes" and "no" answer.

presentWiFiPoweredOffAlert asks the capabilities for "wapi" and uses the answer to pick one key, POWER_ON_WLAN or POWER_ON_WIFI. Whatever localizedString returns for that key becomes the alert's message. That function returns an empty string for a missing key, and the alert's title is std::nullopt. A language whose table has only one of the two prompts therefore gives some devices an alert with choices but no question. The WLAN prompt is probably the likelier one to be missing, since only devices that answer true for "wapi" ask for it.

Both prompts ask the same thing and differ in what they call the network, so the other prompt is a sound substitute. I prefer it to a fixed English sentence in the code, which would bypass the string table and could appear in the wrong language. I also don't want to change what localizedString returns for missing keys, because other callers probably rely on the empty string. A small helper, powerOnPrompt, takes the strings and the capability answer, looks up the preferred key, and asks for the other key only if the first result is empty. It works in both directions, since a missing Wi-Fi prompt leaves the same blank question.

Take a device where "wapi" is true and a table that holds only POWER_ON_WIFI, with the text "Turn on Wi-Fi?". The message is "" today and becomes "Turn on Wi-Fi?". If the table also holds POWER_ON_WLAN with "Turn on WLAN?", the message is "Turn on WLAN?" both before and after. If both keys are missing, the message is still empty, because there is no translated text to fall back on.

The comment beside the capability query says that the answer only chooses which text is shown. It now chooses which text is preferred, so I reword it. A test should pin down the fallback for each value of "wapi", and also that the preferred prompt wins when the table has both.

@@ -19,6 +19,16 @@
 constexpr int kNoDevice = -3;
 constexpr int kPowerDeclined = -4;
 constexpr int kPowerOff = -5;
+
+/// The question of the alert, in the wording that suits the device. Both wordings ask the same, so where the
+/// user's language lacks the preferred one the other stands in; "" only when it has neither.
+std::string powerOnPrompt(const Localization& strings, bool isWLAN) {
+    const char* preferredKey = isWLAN ? "POWER_ON_WLAN" : "POWER_ON_WIFI";
+    const char* otherKey = isWLAN ? "POWER_ON_WIFI" : "POWER_ON_WLAN";
+    std::string prompt = strings.localizedString(preferredKey);
+    if (prompt.empty()) prompt = strings.localizedString(otherKey);
+    return prompt;
+}
 
 }  // namespace
 
@@ -69,11 +79,10 @@
 
 void WiFiProfileViewController::presentWiFiPoweredOffAlert() {
     const Localization& strings = platform_.localization;
-    // The answer only chooses which prompt text is shown.
+    // The answer only chooses which prompt text is preferred.
     bool isWLAN = platform_.capabilities.booleanAnswer("wapi");
-    auto alert = std::make_shared<ui::AlertController>(
-        std::nullopt, strings.localizedString(isWLAN ? "POWER_ON_WLAN" : "POWER_ON_WIFI"),
-        ui::AlertController::Style::alert);
+    auto alert = std::make_shared<ui::AlertController>(std::nullopt, powerOnPrompt(strings, isWLAN),
+                                                       ui::AlertController::Style::alert);
     alert->addAction(std::make_shared<ui::AlertAction>(strings.localizedString("NO"),
                                                        ui::AlertAction::Style::standard,
                                                        [weakSelf = weakSelf()](ui::AlertAction&) {
